In a locale whose characters take several bytes, UTF-8 above all, the spell checker refuses any word with an accented or other non-ASCII letter. Accepting or inserting "naïve" only logs that it is not a valid word for ispell, and the word never reaches the checker. Words made of the locale's letters, digits and "-" should be taken whatever number of bytes a letter needs. Inserting in lower case should also lower such letters, so that "École" goes to the personal dictionary as "école". Words with other characters, and bytes that form no character, should still be refused with the same warning.

The word check, `usable_word`, walks the word one `gchar` at a time and asks `isalnum` about each byte, allowing "-" as well. That is right only where one byte is one character. In a UTF-8 locale a letter outside ASCII is two or more bytes, each of them above 0x7F, and `isalnum` says no to such a byte on its own. So the first accented letter ends the loop with `valid` false, and the word is refused with the warning, although the checker itself reads the locale's character set.

Take "naïve" in a UTF-8 locale. Its bytes are 6E 61 C3 AF 76 65. The present loop passes "n" and "a", gets zero from `isalnum(0xC3)`, stops and warns that the word is not valid for ispell. With the word decoded first, the check sees five characters, n, a, ï, v and e. `iswalnum` is true for each of them, so the word passes.

`vorla_spell_insert` has the same mistake a second time. When `lowercase` is set it calls `tolower` on each byte of `copy`. At present this is hidden, because in a UTF-8 locale the word has already been refused. If I repaired only the check, "École" would get through and go out with its capital: É is C3 89, and `tolower` leaves both bytes as they are in such a locale. The personal dictionary would then receive "École" where the caller asked for lower case. The two repairs therefore belong together, and afterwards the line sent is "*école" with é as C3 A9.

I put the decoding in one helper, `word_characters`, which turns the word into a `std::wstring` with `mbrtowc` and returns false when some bytes make no character. The check and the lowering both start from it, so they cannot disagree about where a character ends. The check then applies `iswalnum` and the comparison with "-" to each character, which is the same rule as today applied to the right unit.

There are two tempting alternatives. One is to let every byte above 0x7F pass, which is shorter but would also let through punctuation such as a typographic quote, as well as broken sequences. The other is to convert to UTF-8 and use GLib's Unicode functions. That means a conversion there and another one back, each with its own failure case, while the C library already classifies the locale's characters. The existing comment promises the C library's classification, so I prefer to stay with it.

Malformed input needs care. `mbrtowc` returns `size_t(-1)` for bytes that make no character and `size_t(-2)` when the word ends in the middle of one. Both have to mean refusal. "caf" followed by a lone C3 falls in the second case: it is refused today because of `isalnum(0xC3)`, and it is still refused because the character is never completed. The loop runs on `strlen`, so the terminating NUL is never decoded and the zero return does not come up. An empty word gives an empty `std::wstring`, which the check refuses explicitly.

Lowering has an edge case of its own. `towlower` may give a character that the locale's character set does not contain, and `wcrtomb` then fails. In that case `lower_case` writes the character as it was, since it came from that character set and can be written back. Losing a letter would be worse than keeping a capital. Each character gets a fresh conversion state, so one failure does not affect the next letter.

For callers whose words are plain ASCII nothing changes. "MixedCase" inserted with `lowercase` set still goes out as "mixedcase", and without it as it is. "don't" is still refused, because the apostrophe is neither a letter, a digit nor "-". In a single-byte locale such as Latin-1, each byte decodes to one character and `iswalnum` should agree with `isalnum`, so those users should see no difference. Accepting a word probably goes through the same check and gains from it without any work of its own, which I still have to confirm.

The helpers now allocate strings, so they can throw `std::bad_alloc`. `vorla_spell_insert` already ends in a handler that catches everything, and any other function that calls `usable_word` needs the same protection. On the header side, `ctype.h` gives way to `wchar.h` and `wctype.h`, and `limits.h` supplies `MB_LEN_MAX` for the buffer that `wcrtomb` fills.

A test should set a UTF-8 locale, skip itself when the system has none, and look at what reaches a stand-in checker. Inserting "École" should send "*école" with `lowercase` set and "*École" without it, and accepting "naïve" should send it with no warning. A word with a typographic quote and one that ends inside a character should each produce the warning and send nothing. The ASCII cases are worth repeating in the C locale, to pin down that they stay as they are.

@@ -10,14 +10,16 @@
 
 #include "vorla-spell.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <string>
 #include <vector>
@@ -362,11 +364,48 @@
 
 // ---- words and the queue
 
-// Letters, digits and '-' by the C library's classification; any other
-// word is refused with a warning.
+// The characters of a word in the locale's character set, where each may
+// take several bytes. FALSE when some of its bytes make no character.
+bool word_characters(const gchar *word, std::wstring *characters) {
+  characters->clear();
+  mbstate_t state = {};
+  for (size_t left = strlen(word); left > 0;) {
+    wchar_t c = 0;
+    size_t bytes = mbrtowc(&c, word, left, &state);
+    // No character at all, or one cut short by the end of the word.
+    if (bytes == size_t(-1) || bytes == size_t(-2)) return false;
+    characters->push_back(c);
+    word += bytes;
+    left -= bytes;
+  }
+  return true;
+}
+
+// The word in lower case, character by character. A character whose lower
+// case is missing from the locale's character set stays as it is.
+std::string lower_case(const gchar *word) {
+  std::wstring characters;
+  if (!word_characters(word, &characters)) return word;
+  std::string lowered;
+  for (wchar_t c : characters) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state = {};
+    size_t length = wcrtomb(bytes, wchar_t(towlower(wint_t(c))), &state);
+    if (length == size_t(-1)) {
+      state = mbstate_t();
+      length = wcrtomb(bytes, c, &state);
+    }
+    if (length != size_t(-1)) lowered.append(bytes, length);
+  }
+  return lowered;
+}
+
+// Letters, digits and '-' by the C library's classification of the
+// locale's characters; any other word is refused with a warning.
 bool usable_word(const gchar *word) {
-  bool valid = *word != '\0';
-  for (const gchar *p = word; *p && valid; ++p) valid = isalnum(guchar(*p)) || *p == '-';
+  std::wstring characters;
+  bool valid = word_characters(word, &characters) && !characters.empty();
+  for (wchar_t c : characters) valid = valid && (iswalnum(wint_t(c)) || c == L'-');
   if (!valid) g_warning("`%s' not a valid word for ispell", word);
   return valid;
 }
@@ -926,9 +965,7 @@
   CHECK_SPELL_TYPE(spell);
   if (vorla::destroyed(GTK_OBJECT(spell))) return;
   if (!usable_word(word)) return;
-  std::string copy = word;
-  if (lowercase)
-    for (char &c : copy) c = char(tolower(guchar(c)));
+  std::string copy = lowercase ? lower_case(word) : std::string(word);
   send(spell, ("*" + copy + "\n").c_str());
 } catch (...) {
   vorla::caught(__func__);
